The UTF-8 helpers handle long text a small piece at a time. Once a text holds a single invalid byte, lossy decoding copies the rest of it character by character. Counting characters, taking the first or last n, and turning low characters into bytes look at one byte per step. Command output and terminal data can be long, so this is avoidable work on plain, mostly ASCII text. Please make these helpers move through long stretches in bulk. Results must stay exactly as they are, for malformed input too, and nothing should change for callers except speed.

The whole-text check already goes through simdjson, but the helpers beside it do not work at that pace. In `lossy`, the call to `valid` returns a plain copy when the text is clean. When it is not, the loop starts again at index 0 and calls `seq_len` for each character, then appends that character with its own `out.append(s.substr(i, n))`. One stray byte in a long log therefore turns a single bulk copy into one append per character.

The counting and slicing functions have a simpler form of the same problem. `count_chars`, `last_chars` and `first_chars` each test a single byte against `0xC0` and `0x80` per step, and `low_chars_as_bytes` pushes its output back one byte at a time. I know that check output is trimmed and then cut with `last_chars`, and that terminal input goes through `low_chars_as_bytes`, so both can probably meet long text.

What these functions need to know can be answered for eight bytes at once. Counting only asks how many bytes start a character, and the copying functions mostly ask whether a stretch is ASCII. Both are bit tests on a 64-bit word. I load the word with `std::memcpy`, which needs no alignment and avoids aliasing trouble, and every mask repeats the same byte, so byte order does not affect either answer.

For the count, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 in the place of its bit 7, so `w & ~(w << 1) & kHighBits` leaves exactly one bit per continuation byte. After a shift right by 7, multiplying by `kLowBits` adds those bits up in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read better, but it requires C++20 and I have no proof that the project builds with that standard, so I stay with the multiplication.

I considered asking simdjson for more. The only thing I know this code takes from it is a yes or no on validity, and that answer does not say where the bad byte is. I could call it on chunks to skip the clean ones, but a chunk edge may split a character, so every edge would need its own repair. An ASCII word test has no such edge: a word of eight ASCII bytes is always eight complete characters.

In `lossy` I separate deciding from copying. A new index, `run`, marks where the uncopied valid text begins. The loop moves `i` forward over ASCII words or over one valid sequence and copies nothing. When `seq_len` returns 0, the text from `run` to `i` goes out in one append, the replacement character follows, and `run` moves past the bad bytes. After the loop a last append writes the tail. `seq_len` stays the judge of every non-ASCII byte, so the number of replacement characters cannot drift.

Take twenty letters `a` followed by the byte FF. Today the loop makes twenty one-character appends and then appends EF BF BD. With the new loop, `ascii_words` returns 16, the remaining four letters go through `seq_len`, and FF is found at index 20. The twenty letters are then copied with one append, EF BF BD follows, and the final append is empty because `run` equals the size. `substr` accepts a position equal to the size, so that case is safe. The output is the same 23 bytes both ways.

For `last_chars` I walk backwards in words while the word before `i` has fewer than `n` leads, and subtract those leads from `n`. When a word has `n` or more, the wanted character starts inside it, and the existing byte loop finds it. With twenty ASCII bytes and `n` equal to 10, the first word brings `n` down to 2 and `i` to 12, the second word stops the word loop, and the byte loop returns the view from index 10. The present code reaches the same index after ten single steps. Counting `n` down replaces `seen`, and because the word loop requires fewer leads than `n`, `n` never reaches zero there.

`first_chars` needs a different comparison, because its view ends where character `n + 1` begins. A word may be skipped when its leads are no more than `n`, so the loop stops only on `leads > n`. The delicate case is a character that straddles a word. Take seven ASCII letters, then C3 A9, then one more letter, with `n` equal to 8. The first word has eight leads, since C3 is one of them, so `n` becomes 0 and `i` becomes 8. The byte loop then passes over A9 as a continuation byte and stops at index 9, which keeps the two-byte character whole. The present code also returns nine bytes.

Malformed text deserves a thought even though these functions expect valid text. The word count and the byte loop apply the same test to each byte, so a lone continuation byte is ignored in both, and an invalid lead such as FF counts as a start in both. Someone who passes bad bytes today gets the same view afterwards. The bounds are also safe: forward loops compare `s.size() - i` with `kWord`, and `i` never exceeds the size, so the subtraction cannot wrap.

In `low_chars_as_bytes` an ASCII stretch is already in its output form, so it can be appended whole. I turn the `for` loop into a `while`, because the three outcomes now advance by different amounts, and a hidden increment on top of a block step is easy to get wrong. The two-byte branch still requires a C2 or C3 with another byte after it, and anything else still gives `std::nullopt`, even when it follows a long ASCII stretch that has already been copied.

`complete_prefix` and `floor_boundary` do not need word steps. The first looks at no more than three bytes, and the second backs over the continuation bytes before one boundary, which is at most three in valid text. They do spell out the same continuation test, though, and the word count now depends on that definition as well. I give the test a name, `is_continuation`, and use it there too, so the byte form sits right beside the word form and the two are easy to compare.

There is a cost to admit. On text with few ASCII stretches, `ascii_words` makes one extra load and test per character and returns 0. That is small next to the sequence check in `lossy`, and the appends saved there should outweigh it, but I would measure it before claiming a figure. `count_chars` is the function that gains least for certain, because a compiler may already vectorise such a simple loop. The slicing loops exit early, which usually prevents that, and I would rather have all three share one definition.

Tests should compare lengths around the word size: 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed across each word edge. For `first_chars` and `last_chars`, every `n` from 0 to one past the character count should match a plain byte-by-byte reference. For `lossy`, a bad byte at the start, at the end, directly after an ASCII word and twice in a row covers the handling of `run`. For `low_chars_as_bytes`, I would pin a long ASCII stretch before C3 A9, which must end in the byte E9, and the same stretch before a euro sign, which must give no value.

@@ -2,14 +2,50 @@
  * Strict UTF-8 checking and byte-level slicing. seq_len applies the well-formedness ranges of each
  * lead byte and reports how far an invalid stretch reaches; lossy and complete_prefix build on it,
  * and valid applies the same rules through simdjson. The counting and slicing helpers only tell
- * lead from continuation bytes, so they expect valid text.
+ * lead from continuation bytes, so they expect valid text. Long text is taken a 64-bit word at a
+ * time where one test settles the whole word, and byte by byte for the rest.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <simdjson.h>
 
 namespace corvessa::utf8 {
 namespace {
+
+// Words are loaded with memcpy, so they need no alignment, and the masks treat all eight bytes
+// alike, so byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// Continuation bytes are 80–BF: bit 7 set and bit 6 clear. Any other byte counts as a lead.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the eight bytes from s[i] are leads.
+std::size_t leads_in_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = load_word(s, i);
+  // The shift puts bit 6 of each byte in the place of its bit 7, which leaves one bit per
+  // continuation byte; the multiplication adds those bits up in the top byte.
+  std::uint64_t continuation = (w & ~(w << 1) & kHighBits) >> 7;
+  return kWord - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// Length of the run of all-ASCII words from s[i]; 0 when the next word has a byte above 7F or
+// fewer than eight bytes are left.
+std::size_t ascii_words(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (s.size() - end >= kWord && (load_word(s, end) & kHighBits) == 0) end += kWord;
+  return end - i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when s[i..] begins an invalid
 // sequence. `partial` is set when the sequence is a valid but truncated prefix.
@@ -67,18 +103,22 @@
   if (valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, bad;
+  // s[run..i) is valid text not copied yet; it goes out in one piece at the next bad sequence.
+  std::size_t i = 0, run = 0, bad;
   bool partial;
   while (i < s.size()) {
-    std::size_t n = seq_len(s, i, &bad, &partial);
+    std::size_t n = ascii_words(s, i);
+    if (n == 0) n = seq_len(s, i, &bad, &partial);
     if (n) {
-      out.append(s.substr(i, n));
       i += n;
     } else {
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       i += bad;
-    }
-  }
+      run = i;
+    }
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -87,7 +127,7 @@
   std::size_t start = s.size() > 3 ? s.size() - 3 : 0;
   for (std::size_t i = start; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 || (c & 0xC0) == 0x80) continue;
+    if (c < 0x80 || is_continuation(s[i])) continue;
     std::size_t bad;
     bool partial;
     // Only a valid but truncated sequence stops the scan; an invalid lead is passed over. Example:
@@ -100,36 +140,49 @@
 std::size_t floor_boundary(std::string_view s, std::size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
   std::size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(s[i])) --i;
   return i;
 }
 
 std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, i = 0;
+  for (; s.size() - i >= kWord; i += kWord) n += leads_in_word(s, i);
+  for (; i < s.size(); ++i)
+    if (!is_continuation(s[i])) ++n;
   return n;
 }
 
 std::string_view last_chars(std::string_view s, std::size_t n) {
   if (n == 0) return s.substr(s.size());
-  std::size_t seen = 0, i = s.size();
+  std::size_t i = s.size();
+  // A word with fewer than n leads does not hold the start of the view; n counts what is left.
+  while (i >= kWord) {
+    std::size_t leads = leads_in_word(s, i - kWord);
+    if (leads >= n) break;
+    n -= leads;
+    i -= kWord;
+  }
   while (i > 0) {
     --i;
     // Counts lead bytes from the end; for 61 C3 A9 and n = 1 the view starts at index 1.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == n) return s.substr(i);
+    if (!is_continuation(s[i]) && --n == 0) return s.substr(i);
   }
   return s;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The view ends where character n + 1 begins, so n = 0 gives an empty view.
-      if (seen == n) return s.substr(0, i);
-      ++seen;
-    }
+  std::size_t i = 0;
+  // The view ends where character n + 1 begins, so a word with at most n leads lies before that
+  // point; n counts what is left.
+  for (; s.size() - i >= kWord; i += kWord) {
+    std::size_t leads = leads_in_word(s, i);
+    if (leads > n) break;
+    n -= leads;
+  }
+  for (; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    if (n == 0) return s.substr(0, i);
+    --n;
   }
   return s;
 }
@@ -156,13 +209,20 @@
 std::optional<std::string> low_chars_as_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    if (std::size_t ascii = ascii_words(s, i)) {
+      // ASCII characters are their own byte values.
+      out.append(s.substr(i, ascii));
+      i += ascii;
+    } else if (b < 0x80) {
       out.push_back(static_cast<char>(b));
+      ++i;
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size()) {
-      auto c = static_cast<unsigned char>(s[++i]);
+      auto c = static_cast<unsigned char>(s[i + 1]);
       out.push_back(static_cast<char>(((b & 0x1F) << 6) | (c & 0x3F)));
+      i += 2;
     } else {
       return std::nullopt;
     }
